Repeated NESTSETUP records for a socket that already has its nozzle use up the nest's socket total, so sockets listed further down can stay without a nozzle. A filled socket should count once, with later records still read and judged, because checks rely on complete nests.

The loop in PriSetMyNestSetupDt runs while taken is below total, the nest's SocketTotal. After each matching record it asks GetProgNzlNickname whether the socket holds a nozzle, and a success raises taken. That answer describes the socket and not the record, so a second record for a socket that already holds a nozzle raises taken again. The loop then counts records, although its bound is a number of sockets.

Take module 3, m_sPos 1 and a total of 2, with the NestId values 32001, 32001 and 32002, each naming a nozzle. At present the first two records bring taken to 2, the loop ends, and the record for socket 2 is not read. With the new condition the second 32001 finds socket 1 filled and leaves taken at 1, so 32002 is reached and its nozzle is stored. A second 32001 that names no nozzle has the same effect today, because the nozzle from the first record is probably still in the socket.

I look at the socket before PriSet1NstSetupRec runs, since afterwards an old nozzle and a new one cannot be told apart. PriSocketNozzle is declared to give null for a socket without a nozzle, which is exactly this question. Calling GetProgNzlNickname a second time would need another name buffer and another status whose expected failure has to be dropped. I compare the number with 1 and total first, because an ID can carry a socket outside the nest. Such a number must still reach PriSet1NstSetupRec and the existing error branch as it does now.

For a list with repeats the walk gets further than before, so a bad record beyond the old stopping point can now be reported or end the load. A list that names each socket once gives the same count as today. A test should pin down the three-record example, the variant whose second record names no nozzle, and an out-of-range socket that still fails.

@@ -439,8 +439,10 @@
     static constexpr const char* kFunc = "PriSetMyNestSetupDt";
     section.Name(kFunc);
     const std::int16_t total = Nest()->SocketTotal;
-    // taken rises only for records of this position that leave a nozzle in their socket; foreign
-    // records and empty sockets do not count. A nest with a total of 0 reads nothing.
+    // taken counts the sockets of this position that have got a nozzle, each of them once: foreign
+    // records, empty sockets and further records of a filled socket do not count. Otherwise a
+    // repeated socket would end the walk before the last sockets are set. A nest with a total of 0
+    // reads nothing.
     for (std::int16_t taken = 0; taken < total;) {
         char id[kNestIdRead];
         // A record without "NestId" ends the walk, but the nozzles set so far stay and the nest
@@ -454,14 +456,18 @@
         if (static_cast<std::int16_t>(nestId / 10000) == static_cast<std::int16_t>(module) &&
             (nestId / 1000) % 10 == m_sPos + 1) {
             const std::int32_t socket = nestId % 1000;
+            // Asked before the record is stored, since afterwards a nozzle of an earlier record
+            // looks the same as a new one. A number outside the nest is judged by the steps below.
+            const bool filled =
+                socket >= 1 && socket <= total && PriSocketNozzle(m_sPos, socket - 1) != nullptr;
             if (!PriSet1NstSetupRec(section, nestId, status)) return 0;
             char nozzle[kNestNozzleNameSize];
             ErrStatus own{0, 0};
-            // Reads the name back to learn whether the record left a nozzle. The local status
+            // Reads the name back to learn whether the socket has a nozzle now. The local status
             // keeps the expected kNoNozzle away from the caller; any other code is passed on and
             // ends the load.
             if (GetProgNzlNickname(m_sPos, static_cast<std::int16_t>(socket - 1), nozzle, &own)) {
-                ++taken;
+                if (!filled) ++taken;
             } else if (own.ErrCode != kNoNozzle) {
                 *status = own;
                 Trace("PriSetMyNestSetupDt PrgNG7");
